Mesh pictures are hard to read in depth wherever lines are drawn. Each edge or strand has a single brightness from end to end, even when it runs from the front of the mesh to the back, and lines are painted in list order, so a dim far edge can cut across a bright near one. We want lines to fade along their length as they recede, and the nearer of two crossing edges, or of two crossing strands, to show on top, whatever their order in the drawing. Strands should still be painted over faces and edges, and dots over everything.

The `lines` lambda in `drawMesh` draws both edges and strands. For each pair of indices it looks up the two projected points, takes the average of their depths, turns that into one shade with `view.nearness`, and hands the whole line to `rasterLine` in that single colour. It does this in the order in which the pairs are stored. Both weaknesses come from that loop: the shade knows only the midpoint, and the painting order knows nothing about depth.

The single shade matters most for long lines. The brightness factor is 1 at the nearest corner of the box and 0.45 at the farthest. An edge between those two corners has its midpoint halfway, so its factor is 0.725 and its red value is 0.95 * 0.725, about 0.689, along its whole length. Its near end looks no closer than its far end, which is the one thing that the fading is meant to tell.

The painting order matters wherever lines cross. `rasterLine` draws over everything, so the last line painted owns the shared pixel. Suppose that an edge with factor 0.95 comes first in the list and one with factor 0.5 comes second. Today the pixel where they cross gets a red value of 0.475 from the far edge, although the near one would give about 0.90. With the two stored the other way round the picture is right, so correctness depends on how the mesh happened to list its edges.

Sorting whole lines by their midpoint depth is the obvious first idea, but it is not enough. Take the long edge from above, with midpoint factor 0.725, and a short edge with factor 0.6 that crosses it near its far end, where the long edge's own factor is about 0.5. A sort by midpoint paints the long edge last and puts it on top, although it is the farther of the two at that place. The line has to be cut before the sort can be trusted, and the same cut is what allows the shade to vary, so one mechanism serves both needs.

The other route would be a depth test per pixel. `RasterImage` has a depth buffer, but `rasterLine` takes no depths, so I would have to write a second line walker here, with its own clipping. That duplicates the rasteriser for a gain that nobody would notice in a picture of 512 by 512 pixels. Cutting and sorting lets me keep calling `rasterLine` as it is.

For the size of the pieces I use the change in brightness, because that is what a viewer sees. `kShadeStep` is 1/32, and `View::pieces` divides the difference between the brightness factors of the two ends by it and rounds up. The full span of 0.55 divided by 1/32 is 17.6, so a line gets 18 pieces at most. The view has no perspective, so depth changes evenly along the line on the screen, and equal pieces on the screen are also equal pieces in depth.

Screen length sets a second limit. An edge that points almost straight at the eye may cover the whole depth range in three pixels, and 18 pieces there would mostly paint over each other. `View::pieces` therefore also caps the count at the length in whole pixels, but never below one. An edge seen exactly end-on has length 0 and stays one piece with its midpoint shade, as it has now. The price is that a strongly foreshortened line may change by more than one step within a piece, which is acceptable over so few pixels.

With these values the long edge changes visibly, provided that it is at least 18 pixels long. The middle of its nearest piece is 1/36 of the way through the depth range, which gives a factor of about 0.985 and a red value of about 0.935. The farthest piece has a factor of about 0.465 and a red value of about 0.442. The pieces in between fall evenly from one to the other, where today all of them would have 0.689.

An edge whose brightness factor changes by no more than 1/32 is left as one piece. `cutLine` then passes the two projected points through unchanged, and the depth is half the sum of their depths, exactly the expression used today. Such an edge keeps its shade and its end points, and only its place in the painting order can change. I expect this to be the usual case in a dense mesh, where a single edge is short compared with the box.

The sort puts the greatest depth first, so the nearest pieces are painted last. A plain `std::sort` is enough, because two pieces of equal depth in one call have the same shade and so the same colour, and it does not matter which of them comes first. It follows that the order of the pairs in the list no longer affects the result. The depths are also safe to compare: `at` returns null for a point that is not `ok`, so no NaN gets into the comparison.

The order is still approximate at a fine level. When the pixel cap does not apply, every point of a piece is within 1/64 of the brightness of the piece's middle, so two crossing pieces can be painted in the wrong order only where their brightness differs by less than 1/32. A mistake of that size is hardly visible. Adjoining pieces share an end point, and the last one ends at the second point itself instead of at a computed position, so rounding cannot shorten the line. `rasterLine` probably draws the pixels at both ends; if it does not, a quick check should confirm that the joints leave no gap.

Edges and strands go through the lambda in separate calls, and each call cuts, sorts and paints its own list. This keeps the layers as they are: strands cover faces or edges even where they lie behind them, and dots come last in their one colour. Sorting strands together with edges would hide strands behind the wireframe, while the contract of the picture is that they are drawn over it. The lambda keeps its parameters, so the calls for edges and strands need no change.

The cost is a temporary list of pieces, five doubles each, and one sort per list. A wireframe can be requested for a mesh of any size, so the list may be long, but a large mesh mostly has short edges with one piece each, and reserving one piece per pair covers those. This is modest beside writing a picture for a person to look at, so I see no need for buckets or for a separate path for large meshes.

A test should pin the order first: draw a wireframe with crossing edges, reverse its `edges` list, and expect the same bytes in `rgb`. A second case should use a near and a far edge that cross, listed near first, and expect the nearer edge's colour at the crossing. A third should draw one long receding edge and expect its near end to be brighter than its far end. An edge at constant depth should keep one colour throughout, and a strand should still cover an edge that lies in front of it. The comments at the top of the file and above `drawMesh` describe the painting, so they have to state the new rule as well.

@@ -4,6 +4,11 @@
  * so edges, triangles, strands and dots share the results by index. Small meshes, or any mesh on
  * request, are drawn as edges; larger ones with triangles are drawn as lit faces. Indices or
  * points that cannot be used drop just the items that refer to them.
+ *
+ * Lines, that is edges and strands, fade with depth along their length and are painted from far to
+ * near, so that the nearer of two crossing edges, or of two crossing strands, shows. The
+ * rasteriser gives a line one colour and no depth, so both are arranged here: a line that runs
+ * deep into the view is cut into pieces, and the pieces are sorted by depth.
  */
 #include "tools/kova/common/mesh_picture.h"
 
@@ -21,6 +26,9 @@
 // In pixels, kept free on each side of the framed box.
 constexpr double kMargin = 24.0;
 constexpr double kPi = 3.14159265358979323846;
+// The most that the brightness factor should change along one piece of a line. The factor runs from
+// 1 down to 0.45, and 0.55 * 32 = 17.6, so a line is cut into 18 pieces at most.
+constexpr double kShadeStep = 1.0 / 32.0;
 
 struct Vec3 {
     double x = 0, y = 0, z = 0;
@@ -119,6 +127,16 @@
                    : 1.0f;
     }
 
+    // How many equal pieces a line between two depths is cut into, so that the brightness changes
+    // by no more than kShadeStep along each. pixels is the length of the line on the screen; it
+    // limits the count, as pieces shorter than a pixel would only paint over each other.
+    int pieces(double depth0, double depth1, double pixels) const {
+        const double change = std::fabs(double(nearness(depth0)) - double(nearness(depth1)));
+        const double wanted = std::ceil(change / kShadeStep);
+        // At least one piece, also for a line at constant depth or one seen end-on.
+        return int(std::clamp(wanted, 1.0, std::max(1.0, std::floor(pixels))));
+    }
+
     // How brightly a face of normal n is lit by a light over the eye's shoulder; both sides.
     float light(const Vec3& n) const {
         const Vec3 towards = normalised({m_toEye.x + 0.35 * m_up.x - 0.3 * m_right.x,
@@ -142,6 +160,45 @@
     bool ok = false;
 };
 
+// A stretch of a line that is painted in one shade.
+struct LinePiece {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    double depth = 0; // of its middle
+};
+
+// Appends the pieces of the line from p to q, both of which must be ok.
+void cutLine(const View& view, const Placed& p, const Placed& q, std::vector<LinePiece>& pieces) {
+    const int count = view.pieces(p.depth, q.depth, std::hypot(q.x - p.x, q.y - p.y));
+    Placed from = p;
+    for (int k = 1; k <= count; ++k) {
+        // The last piece ends at q itself, so rounding cannot move the end of the line.
+        Placed to = q;
+        if (k < count) {
+            // The view has no perspective, so depth is linear along the line on the screen.
+            const double t = double(k) / count;
+            to.x = p.x + (q.x - p.x) * t;
+            to.y = p.y + (q.y - p.y) * t;
+            to.depth = p.depth + (q.depth - p.depth) * t;
+        }
+        pieces.push_back({from.x, from.y, to.x, to.y, 0.5 * (from.depth + to.depth)});
+        from = to;
+    }
+}
+
+// Sorts the pieces and paints them from far to near, each in colour dimmed by its depth.
+void paintPieces(const View& view, std::vector<LinePiece>& pieces, const RasterColour& colour,
+                 RasterImage& image) {
+    // The sort need not be stable: pieces of equal depth get the same shade, so either may be on
+    // top.
+    std::sort(pieces.begin(), pieces.end(),
+              [](const LinePiece& a, const LinePiece& b) { return a.depth > b.depth; });
+    for (const LinePiece& piece : pieces) {
+        const float shade = view.nearness(piece.depth);
+        rasterLine(image, piece.x0, piece.y0, piece.x1, piece.y1,
+                   {colour.r * shade, colour.g * shade, colour.b * shade});
+    }
+}
+
 } // namespace
 
 bool drawsSurfaces(const MeshDrawing& drawing, bool wire) {
@@ -151,7 +208,8 @@
 }
 
 // Paints in order: faces or edges first, then strands, then dots, so that the later ones come out
-// on top.
+// on top, whatever their depth. Within the edges, and within the strands, the nearer lines come
+// out on top, whatever their order in the drawing.
 void drawMesh(const MeshDrawing& drawing, bool wire, RasterImage& image) {
     image.clear(kMeshPictureSize, kMeshPictureSize);
     const View view(drawing.points);
@@ -171,15 +229,18 @@
     };
     const auto lines = [&](const std::vector<std::pair<int, int>>& pairs, float r, float g,
                            float b) {
+        // All pieces are collected before any is painted, as the last pair may be the farthest.
+        std::vector<LinePiece> pieces;
+        // Enough when no line is cut, which is the usual case in a dense mesh.
+        pieces.reserve(pairs.size());
         for (const auto& [first, second] : pairs) {
             const Placed* p = at(first);
             const Placed* q = at(second);
             if (p && q) {
-                // A line has one shade, taken from the depth of its midpoint.
-                const float shade = view.nearness(0.5 * (p->depth + q->depth));
-                rasterLine(image, p->x, p->y, q->x, q->y, {r * shade, g * shade, b * shade});
+                cutLine(view, *p, *q, pieces);
             }
         }
+        paintPieces(view, pieces, {r, g, b}, image);
     };
     if (drawsSurfaces(drawing, wire)) {
         for (const auto& t : drawing.triangles) {
